When a certificate test fails because something beneath it went wrong, the failure does not say what. A missing or failing pdfinfo or pdftotext shows up only as a page count of -1 or as missing text, and a failed kabview-cli run only as missing fingerprints. An export that ends without writing a file still hands its path to the test. The test log should name the program that failed, with its exit status and error output, and should say when an export ran out of time or wrote no file, with any error box shown. Passing tests should behave as before.

The helpers here depend on three outside programs, and they drop what those programs say about a failure. pageCount and pdfText each start a QProcess, ignore the result of waitForFinished and read only standard output. cliFingerprints goes through programOutput, which keeps only the out member of a ProgramRun, so the exit status and standard error that runProgram has collected are lost. In all three cases a run that failed looks like a run that had little to say.

exportTo has a similar gap. It returns an empty string when the wait of 60000 ms runs out, but returns the path whenever the export is over, whether or not a file was written. CertificateExport leaves no file when an export fails, so the test then carries a path to nothing into the PDF tools. In the fingerprint test, exportAll passes the result of exportTo straight to pdfText, so after a timeout pdftotext is even asked to read an empty file name.

Two examples show the effect. If pdfinfo is not installed, pageCount returns -1 today, and the only clue is a wrong page count. With the change it still returns -1, but the log holds a warning with the program, its argument, exit status -1 and "(none)" for the error output. If an export to ru.pdf fails with an error box, the wait in choicesAreKept succeeds today, pdfText returns an empty string, and the check for the Russian result line fails with an empty text as its message. With the change exportTo returns an empty string, the check on the path fails first, and the log carries the text of the error box.

For the programs I use runProgram, which ProgramRun.h already offers, rather than adding error checks to each QProcess block. It allows the same minute and gives status, output and error together, so one small function can serve pdfinfo, pdftotext and the fingerprint command. It also sets the C.UTF-8 locale, which suits output that is decoded as UTF-8, and the "Pages:" label that pageCount looks for should not be affected by it. With that, this file no longer needs QProcess itself, so its include can go. I leave programOutput alone, because other tests probably use it and its header is not part of this work.

A failed run produces a warning, and the output is still returned as it is. A QVERIFY inside a helper that returns a value is no option, since the macro returns from the enclosing function without one, and qFatal would end the whole test program because of one bad PDF. I also do not want to turn a nonzero exit status into a failure of its own: the existing checks judge the content, and they should reach the same verdict on the same output. The warning only explains that verdict.

The status -1 covers several cases in runProgram: the program did not start, it crashed, or it did not end within a minute. I cannot separate them from ProgramRun, so the comment on the new function lists all three instead of the warning guessing at one. Standard error is often empty in these cases, and the message then says "(none)" so that the line does not simply break off.

In exportTo the timeout and the missing file get separate warnings, because they point to different faults. The second one quotes the last entry in the dialogs' criticals, or "(none)" when there is no box, which is what an export that was declined or never started would give. The existence check would be fooled by a file left from an earlier export under the same name, but the tests probably give each export a name of its own. exportAll returns an empty text when the path is empty, so pdftotext does not add a second, misleading warning to the first.

choicesAreKept repeats the body of exportTo by hand, so it would miss the new explanations. Calling exportTo there keeps the same save answer, the same action and the same limit of 60000 ms, and the check that the path is not empty takes the place of the check that the export ended, while also requiring the file. No new test case is needed: the existing cases exercise these helpers, and successful exports and programs that exit with 0 produce no warning.

@@ -23,7 +23,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
-#include <QProcess>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -36,23 +35,31 @@
 
 namespace {
 
+// What `program` wrote on its standard output when run with `args`, as UTF-8. A run that failed is
+// named in the test's log: its exit status, -1 when it did not start, crashed or took over a minute,
+// and what it said on its standard error.
+QString outputOrWarning(const QString& program, const QStringList& args)
+{
+    const ProgramRun run = runProgram(program, args);
+    if (run.status != 0)
+        qWarning("%s %s: exit status %d, stderr: %s", qPrintable(program),
+                 qPrintable(args.join(QLatin1Char(' '))), run.status,
+                 run.err.isEmpty() ? "(none)" : run.err.constData());
+    return QString::fromUtf8(run.out);
+}
+
 // The pages of a PDF by pdfinfo; -1 when it is not one.
 int pageCount(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                          .match(QString::fromUtf8(p.readAllStandardOutput()));
+                                          .match(outputOrWarning(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QString pdfText(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return outputOrWarning(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 // The reports of `seeds`, each different.
@@ -68,7 +75,7 @@
 QMap<QString, QString> cliFingerprints(const QString& path)
 {
     QMap<QString, QString> prints;
-    const QString out = programOutput(QStringLiteral(KABVIEW_CLI), {QStringLiteral("fingerprint"), path});
+    const QString out = outputOrWarning(QStringLiteral(KABVIEW_CLI), {QStringLiteral("fingerprint"), path});
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split('\t');
         if (fields.size() == 3)
@@ -112,13 +119,23 @@
     }
 
     // Exports as the answer set up asks, to `name` in the test's folder; the file's path once the
-    // export is over.
+    // export is over; empty when it did not end in time or wrote no file, the test's log saying which.
     QString exportTo(const QString& name)
     {
         const QString pdf = window.filePath(name);
         window.dialogs.saveAnswer = {pdf, 1};
         trigger(window.get(), "actionExportCertificate");
-        return QTest::qWaitFor([this] { return !exporter()->isExporting(); }, 60000) ? pdf : QString();
+        if (!QTest::qWaitFor([this] { return !exporter()->isExporting(); }, 60000)) {
+            qWarning("the export to %s did not end within a minute", qPrintable(pdf));
+            return {};
+        }
+        if (!QFile::exists(pdf)) {
+            const auto& boxes = window.dialogs.criticals;
+            qWarning("the export wrote no %s; last error box: %s", qPrintable(pdf),
+                     boxes.isEmpty() ? "(none)" : qPrintable(boxes.last().text));
+            return {};
+        }
+        return pdf;
     }
 
 private slots:
@@ -167,10 +184,9 @@
         QVERIFY(window.open({window.write("a.txt", reports(1))}));
         window.tree()->setSelectedNode(fileNode(*window.tree(), 0));
         answerWith(QStringLiteral("certificateSelectedFile"), false, QStringLiteral("Монтаж-Сервис"), 1);
-        window.dialogs.saveAnswer = {window.filePath("ru.pdf"), 1};
-        trigger(window.get(), "actionExportCertificate");
-        QTRY_VERIFY_WITH_TIMEOUT(!exporter()->isExporting(), 60000);
-        const QString text = pdfText(window.filePath("ru.pdf"));
+        const QString pdf = exportTo("ru.pdf");
+        QVERIFY(!pdf.isEmpty());
+        const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Общий результат: ПРОШЁЛ")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Монтаж-Сервис")));
         QCOMPARE(findNamed<QAction>(window.get(), QStringLiteral("actionOpen"))->text(),
@@ -225,7 +241,8 @@
         QVERIFY(window.open({a, b}));
         const auto exportAll = [this](const QString& name) {
             answerWith(QStringLiteral("certificateAllFiles"), false);
-            return pdfText(exportTo(name)).simplified();
+            const QString pdf = exportTo(name);
+            return pdf.isEmpty() ? QString() : pdfText(pdf).simplified();
         };
 
         QString text = exportAll("read.pdf");
